The one-toner printing tests for opalis4 and opalis5 never check which transmit queue the spooler gets the job for. An opalis5 job sent to opalis4-kdw would go unnoticed. They also never show that a queue still prints once it has refused a job. For both models, a printed job should be tied to its own transmit queue, with its ticket comment ahead of the document's two pages in order, and it should be this run's job rather than an earlier one's. After the refused runs, both queues should still print the plain job without options. The existing checks and test names stay.

ThePlainJobOfEachModel runs the same job on opalis4 and then on opalis5 inside one installation. It checks the exit status, compares the job file with the model's golden file, looks for the job type comment and for the absence of accounting lines, checks that the spool folder is empty, and has Ghostscript count two pages. Most of that concerns the content of the job. Nothing in the loop looks at where the job was sent.

The gap is easiest to see with a concrete mistake. Suppose the opalis5 job went out for opalis4-kdw. The run would still exit with 0, spooler/job would still hold the OpalisK5 job, the golden comparison would probably still match, and LeftInSpool for opalis5-kdw would return an empty list because nothing was left there. The present lines accept that run. The recording spooler already writes its name and arguments to spooler/args, so the evidence exists and is simply not read.

With the new check, the same run fails, because spooler/args would have to contain "opalis5-kdw". I use HasSubstr rather than an exact argument list. The transmit queue probably appears as the destination, and probably in the path of the job file too, but the order and spelling of the other options are not this test's concern. A correct opalis4 run needs "opalis4-kdw" in that file, and a correct opalis5 run needs "opalis5-kdw", so the two models cannot stand in for each other.

Both models also share one spooler folder. If the second run exited with 0 without calling the spooler, spooler/job could still hold the first model's job. The golden comparison would probably catch that, but only as a confusing difference between models, and a check made without a golden file would not catch it at all. I therefore remove args and job before each run. fs::remove is fine with a file that is absent, so the first run needs no special case.

The second gap is in JobsThatMustNotPrint. It establishes that a secure job with the passcode 123 is refused on both queues and that a fax job without recipients is refused on opalis4, and then it stops. A refusal that left something behind in the spool folder and blocked the queue's next job would go unseen. Printing the plain job on both queues afterwards closes that gap. For opalis5, the sequence becomes a refusal of "Secure=123" followed by a run with no options that must exit with 0 and deliver two pages.

I do all the refused runs first and only then print. ExpectRefusedRuns checks that nothing reaches the spooler, so a job file left there by a successful print between two calls might be mistaken for a refused job that got through. Keeping the two phases apart avoids depending on how that function inspects the folder. The follow-up print passes an empty option list, which also shows that no accounting lines appear when neither JBAEnabled nor DefUserID is given.

Two tests now need the same set of checks, so I put them in a fixture method, printBothPages, instead of copying the body of the loop. It hands the job file back through a reference parameter, because the ASSERT_EQ on the exit status requires a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test, as it does today. The golden comparison stays in ThePlainJobOfEachModel. The spool folder keeps a job counter, and a later job on the same queue may legitimately differ from the golden file, so I do not want to compare the job that follows a refusal byte for byte.

The method also checks the layout of the job directly. It looks for the ticket line and for the line that draws the second page, then compares positions: the ticket line must come before "(Page one) 72 720 Title", which must come before "(Page two) 72 720 Title". If the first page were missing, find would return npos and the second comparison would fail, so that case is covered as well. The golden file implies this order for the plain job, but the job after a refusal has no golden file, and a page count of 2 alone would not notice swapped pages.

For the models themselves I use SampleModel, which already holds a model, its queue and its transmit queue. The present pairs hold only the queue and the model, and the test builds the transmit queue by appending "-kdw", while SetUp spells out both transmit queues again. One table serves SetUp and both tests, and the pair, along with its utility header, is no longer needed. I considered value-parameterized tests, which would give each model a fresh installation, but they would change the test names, and a filter elsewhere may rely on those.

I leave out some cases on purpose. I do not add a fax refusal for opalis5, because the present test tries fax on opalis4 alone and the other model may not offer it. I also do not add a secure job with an accepted passcode, because these lines only show that 123 is refused, not which passcodes the model takes. What the tests should pin down is the destination, the order within the job, and the recovery after a refusal, and all three follow from behaviour the present checks already depend on.

@@ -1,9 +1,9 @@
 // The older first line's one-toner variants through the real kestrun, the older host and
 // libOpalisK4 or libOpalisK5 on the staged sample queues "opalis4" and "opalis5": the job file of
-// a job printed without a window, and the runs that must not print.
+// a job printed without a window and the transmit queue it goes to, and the runs that must not
+// print, after which the queues still do.
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +22,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The one-toner models, each with its staged sample queue.
+constexpr SampleModel kOneTonerSamples[] = {{"OpalisK4", "opalis4", "opalis4-kdw"},
+                                            {"OpalisK5", "opalis5", "opalis5-kdw"}};
+
 class OpalisOneTonerPrinting : public ::testing::Test {
   protected:
     void SetUp() override
@@ -34,14 +38,43 @@
              "db/kestrun.db", "db/que.zdb", "testfiles/ProtoConfig.xml"},
             missing))
             << missing;
-        for (const char* transmit : {"opalis4-kdw", "opalis5-kdw"})
-            fs::create_directories(installation.root() / "spool" / transmit);
+        for (const SampleModel& sample : kOneTonerSamples)
+            fs::create_directories(installation.root() / "spool" / sample.transmitQueue);
         environment = OlderPrinting(installation, "opalis4-kdw");
         installation.writeFile("job.ps", kTwoPagePostScript);
     }
     RunResult print(const std::string& queue, const std::vector<std::string>& options)
     {
         return PrintWithoutWindow(installation, environment, queue, options, "job.ps");
+    }
+    // Prints the job on the sample's queue and checks what holds for either model: the spooler
+    // gets it for the sample's transmit queue, the ticket comments stand before the document's two
+    // pages, there are no accounting lines, nothing stays in the spool folder and Ghostscript
+    // prints both pages. `received` gets the job file.
+    void printBothPages(const SampleModel& sample, const std::vector<std::string>& options,
+                        std::string& received)
+    {
+        // What an earlier run handed over must not pass for this run's job.
+        for (const char* record : {"args", "job"})
+            fs::remove(installation.root() / "spooler" / record);
+        const RunResult run = print(sample.queue, options);
+        ASSERT_EQ(run.exitStatus, 0) << installation.log();
+        EXPECT_THAT(installation.readFile("spooler/args"), HasSubstr(sample.transmitQueue));
+        EXPECT_TRUE(LeftInSpool(installation, sample.transmitQueue).empty());
+
+        received = WithHeaderUser(installation.readFile("spooler/job"), "alice");
+        const std::string ticket = "%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PRINT;\n";
+        const std::string pageOne = "(Page one) 72 720 Title\n";
+        const std::string pageTwo = "(Page two) 72 720 Title\n";
+        EXPECT_THAT(received, HasSubstr(ticket));
+        EXPECT_THAT(received, HasSubstr(pageTwo));
+        EXPECT_LT(received.find(ticket), received.find(pageOne));
+        EXPECT_LT(received.find(pageOne), received.find(pageTwo));
+        EXPECT_THAT(received, Not(HasSubstr("OID_ATT_ACCOUNTING")));
+
+        const test::GhostscriptRun rendered = RenderFromHeader(installation, received);
+        EXPECT_EQ(rendered.status, 0) << rendered.messages;
+        EXPECT_EQ(rendered.pages, 2);
     }
 
     Installation installation;
@@ -54,25 +87,18 @@
 // Ghostscript prints its two pages.
 TEST_F(OpalisOneTonerPrinting, ThePlainJobOfEachModel)
 {
-    for (const auto& [queue, model] :
-         {std::pair{"opalis4", "OpalisK4"}, std::pair{"opalis5", "OpalisK5"}}) {
-        SCOPED_TRACE(queue);
-        const RunResult run = print(queue, {"JBAEnabled=StandardAccounting", "DefUserID=u1"});
-        ASSERT_EQ(run.exitStatus, 0) << installation.log();
-        const std::string received = WithHeaderUser(installation.readFile("spooler/job"), "alice");
-        EXPECT_EQ(received, ModelGolden(model, "plain.kdw", received));
-        EXPECT_THAT(received, HasSubstr("%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PRINT;\n"));
-        EXPECT_THAT(received, Not(HasSubstr("OID_ATT_ACCOUNTING")));
-        EXPECT_TRUE(LeftInSpool(installation, std::string(queue) + "-kdw").empty());
-
-        const test::GhostscriptRun rendered = RenderFromHeader(installation, received);
-        EXPECT_EQ(rendered.status, 0) << rendered.messages;
-        EXPECT_EQ(rendered.pages, 2);
+    for (const SampleModel& sample : kOneTonerSamples) {
+        SCOPED_TRACE(sample.queue);
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(printBothPages(
+            sample, {"JBAEnabled=StandardAccounting", "DefUserID=u1"}, received));
+        EXPECT_EQ(received, ModelGolden(sample.model, "plain.kdw", received));
     }
 }
 
 // A fax job without recipients and a secure job without a passcode the model takes are not
-// printed: status 1, nothing handed to the spooler.
+// printed: status 1, nothing handed to the spooler. The refusals leave the queues in order: the
+// plain job, here without options, prints on each of them afterwards.
 TEST_F(OpalisOneTonerPrinting, JobsThatMustNotPrint)
 {
     const RefusedRun secure = {
@@ -86,6 +112,12 @@
     };
     ExpectRefusedRuns(installation, environment, "opalis5", "opalis5-kdw", {&secure, 1});
     ExpectRefusedRuns(installation, environment, "opalis4", "opalis4-kdw", opalis4);
+
+    for (const SampleModel& sample : kOneTonerSamples) {
+        SCOPED_TRACE(sample.queue);
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(printBothPages(sample, {}, received));
+    }
 }
 
 }  // namespace
